When the start fails, the fatal report should help find the cause, but the source location it carries is often wrong. A failure from buildAppContext, buildShell or openWindow gets a prefix and then claims to come from the line that added the prefix. An exception is located at the handler that caught it. Prefixed failures should keep the location where they were raised, and exceptions should be located at the start-up step that was under way. contextThreadBody should return a Failure when creating the context throws. Message texts and exit codes must stay as they are.

A base::Failure has two parts, a message and a source_location called where, and the second is meant to say where the failure was raised. The report of a failed start prints both. On several paths through the start, however, where does not point at the origin of the failure but at the code here that handled it. The message is right and the location is misleading, which is worse than having no location, because it sends the reader to a line that did nothing wrong.

The first cause is how prefixes are added. openConfiguredWindows, startAndRun and contextThreadBody each take a failed result, read only failure().message, and call base::fail with the prefix in front. base::fail evaluates its default argument at the call site, so where becomes the line with the prefix. The original where is still available in the result at that moment, and it is simply dropped.

Take buildShell returning a Failure with the message "no display", raised at line 40 of some backend source. At present startAndRun returns the shell prefix followed by "no display", and where is the line of the base::fail call in startAndRun. Line 40 is lost. With the cause's where passed on, the message is exactly the same and the location is line 40 again.

For this I want one small helper, withContext, that takes the prefix and the cause and calls base::fail with cause.where as its second argument. base::fail already accepts an explicit location, so no new kind of failure is needed. I could also write that second argument out at all three places, but then the next prefix somebody adds can easily forget it again. A helper with a comment about the location makes the rule visible.

The second cause is exceptions. They carry no source location, so the handlers in runShell have nothing to pass on, and base::fail(e.what()) records the line of the handler. Suppose buildShell throws std::runtime_error("no profile"). The message today is "no profile" and where is a line inside runShell's catch block, whether the shell or the event loop was responsible. I cannot recover the throwing line, but I can say which step was running.

So startAndRun takes a reference to a std::source_location named step and sets it at the start of each step: creating the context, building the shell and running the loop. The variable lives in runShell outside the try block, because a handler cannot read anything declared inside the block. In the example the message remains "no profile", and where becomes the assignment directly above the buildShell call.

The obvious alternative is to wrap each step in its own try block and turn exceptions into failures there. I decide against it for startAndRun, because an exception from buildShell would then look like an ordinary failed result. It would either pick up the shell prefix, which changes the reported text, or need a separate path around it. Recording the step leaves the two existing handlers in charge and keeps their texts.

Opening the windows needs some care, since it happens inside run, in the setup hook. The hook remembers the step of the loop, sets its own, calls openConfiguredWindows, and puts the loop's step back afterwards. Without that last assignment, an exception escaping the loop much later would be attributed to opening windows. If openConfiguredWindows throws, the assignment is skipped, and that is exactly what I want, as step then still names the hook. Whether an exception passes from the hook through run to runShell probably depends on the backend and still has to be checked. If it does, the location is right.

Context creation is different, because it runs on its own thread. runOnStackThread catches whatever escapes the body and builds a Failure inside its own header, so where names that header and runShell's handlers never see the exception. I therefore catch in contextThreadBody, with the location taken just before the try block. The texts have to be those runOnStackThread uses, "uncaught exception: " followed by what(), and "uncaught exception of unknown type", so that the reported message does not move. That repeats two strings, which I accept, since the alternative is a different message for the same event.

This has one effect on the interface: contextThreadBody returns a Failure where it used to throw. Its signature already promises a base::Result<AppContext>, so code that checks the result needs no change. A failure that startAndRun receives from runOnStackThread is returned untouched, as before, so one raised for the thread itself keeps its own location.

Lifetimes are simple. The hook captures app and step by reference. app refers to the context held in startAndRun, step belongs to runShell, and both outlive the call to run. Everything that writes step is on the main thread; contextThreadBody uses a separate local, so the two threads share nothing new. Copying a source_location allocates nothing, which suits a function that is noexcept. The new code needs the headers source_location and string_view, and I include both directly.

A test should replace buildShell with a stand-in that returns a Failure with a known location, and check that the report contains the shell prefix, the original text and that location, with exit code 101. A second case should let the stand-in throw and check that the message is what() alone and that the location is in startAndRun and not in runShell. A third should make openWindow fail and look for its original location behind "Failed to setup app: ". Comparing function names is sturdier than comparing line numbers, which shift with every unrelated change.

@@ -13,7 +13,9 @@
 #endif
 
 #include <exception>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 namespace kistenbote::app {
 namespace {
@@ -64,6 +66,14 @@
     return options;
 }
 
+// Puts context in front of a failure's message. The location stays the one
+// where the cause was raised: the fatal report names it, and the line that
+// merely adds the context would mislead its reader.
+base::Failure withContext(std::string_view context, const base::Failure& cause)
+{
+    return base::fail(std::string(context) + cause.message, cause.where);
+}
+
 // Opens every window of the configuration once the loop runs.
 base::Result<void> openConfiguredWindows(platform::Shell& shell, const AppContext& context)
 {
@@ -75,13 +85,18 @@
             .palette = PageColourTokens,
         });
         if (!opened)
-            return base::fail("Failed to setup app: " + opened.failure().message);
+            return withContext("Failed to setup app: ", opened.failure());
     }
     return {};
 }
 
-base::Result<void> startAndRun()
+// The steps of the start, in order. An exception carries no source location, so
+// `step` always names the step under way: the caller reports an exception that
+// leaves this function with it.
+base::Result<void> startAndRun(std::source_location& step)
 {
+    // Creating the context.
+    step = std::source_location::current();
     auto assets = compiledAssetTable();
 
     auto context = runOnStackThread(
@@ -89,33 +104,54 @@
     if (!context)
         return std::move(context).failure();
 
+    // Building the shell.
+    step = std::source_location::current();
     auto shell = platform::buildShell(shellOptionsFor(context.value()));
     if (!shell)
-        return base::fail("Fehler beim Starten von Kistenwart: " + shell.failure().message);
+        return withContext("Fehler beim Starten von Kistenwart: ", shell.failure());
 
+    // Running the event loop, which opens the windows first.
     const AppContext& app = context.value();
-    return shell.value()->run([&app](platform::Shell& s) { return openConfiguredWindows(s, app); });
+    step = std::source_location::current();
+    return shell.value()->run([&app, &step](platform::Shell& s) {
+        const std::source_location loopStep = step;
+        step = std::source_location::current();
+        auto opened = openConfiguredWindows(s, app);
+        step = loopStep; // skipped by an exception, which belongs to this step
+        return opened;
+    });
 }
 
 } // namespace
 
 base::Result<AppContext> contextThreadBody(core::EmbeddedAssetTable assets)
 {
-    auto context = buildAppContext(std::move(assets));
-    if (!context)
-        return base::fail("creating the application context failed: " + context.failure().message);
-    return context;
+    // Exceptions end here and not in runOnStackThread, which would locate them
+    // in its own header. The texts are the ones it uses.
+    const std::source_location step = std::source_location::current();
+    try {
+        auto context = buildAppContext(std::move(assets));
+        if (!context)
+            return withContext("creating the application context failed: ", context.failure());
+        return context;
+    } catch (const std::exception& e) {
+        return base::fail(std::string("uncaught exception: ") + e.what(), step);
+    } catch (...) {
+        return base::fail("uncaught exception of unknown type", step);
+    }
 }
 
 int runShell() noexcept
 {
+    // Outside the try block, so that the handlers can read it.
+    std::source_location step = std::source_location::current();
     try {
-        auto ran = startAndRun();
+        auto ran = startAndRun(step);
         return ran ? ExitCodeWindowClosed : reportFatalError(ran.failure());
     } catch (const std::exception& e) {
-        return reportFatalError(base::fail(e.what()));
+        return reportFatalError(base::fail(e.what(), step));
     } catch (...) {
-        return reportFatalError(base::fail("unknown failure"));
+        return reportFatalError(base::fail("unknown failure", step));
     }
 }
 
